The scratch directory of a Windows test is deleted even when the test failed, so its logs and state files are gone before anyone can look at them. Let a developer set the environment variable TALLIX_KEEP_SCRATCH to keep these directories and learn their paths. Default behaviour stays.

The destructor of ScratchDir goes straight to std::filesystem::remove_all on m_path, whatever happened in the test. That is right for a normal run, but it destroys evidence when a test fails. The headless bench test, for example, keeps its headless.log in such a directory, and the state file test keeps its file there. An assertion message can carry part of that content, but a developer who wants to open the files themselves currently has to change the code or stop the test in a debugger.

I want a switch that works on an already built test program, so an environment variable suits better than a constructor argument or a compile-time setting. An argument would also mean changing the class declaration and the tests that create a ScratchDir. Keeping the directory only after a failure would be neater in some ways, but this support code would then have to ask the test framework for the result. The destructor is the right place to check, because that is where the deletion happens.

GetEnvironmentVariableA, called with no buffer, returns the size needed including the terminating zero, and 0 when the variable does not exist. Comparing the result with 1 therefore treats an empty value like a missing one. The value 1 gives a size of 2 and keeps the directory, and so does the value 0, which is worth a comment because someone may expect 0 to switch the option off. The path has to be reported as well, since a kept directory is of little use if nobody knows where it is. I write it to stderr, apart from whatever the test program prints on stdout.

Take an m_path of C:\Temp\tallix-test-4120-0. Today the destructor tries to remove that directory in every case. With the variable set to 1, it stays and stderr shows "kept scratch directory C:\Temp\tallix-test-4120-0". With the variable unset, remove_all runs as before and nothing is printed. A test should pin down both cases, and the empty value too.

@@ -13,7 +13,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// True when the environment variable TALLIX_KEEP_SCRATCH has any value, even 0. It is meant for
+// looking at the files of a failed test by hand.
+bool keepScratch() {
+  // Without a buffer the call returns the size needed, with the terminating zero: 0 stands for a
+  // missing variable and 1 for an empty one.
+  return GetEnvironmentVariableA("TALLIX_KEEP_SCRATCH", nullptr, 0) > 1;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // The process id keeps parallel test processes apart and the counter keeps directories within
@@ -30,6 +43,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (keepScratch()) {
+    // The name differs from run to run, so the developer has to be told where to look.
+    std::fprintf(stderr, "kept scratch directory %s\n", m_path.c_str());
+    return;
+  }
   std::error_code ignored;
   // The overload with an error code does not throw on a file system error; an exception leaving a
   // destructor would end the test process.
